The manifest tests only ever read and address updates for linux on x86_64. A parser that always looked up that one entry, or that ignored the operating system or the architecture, would still pass, and a machine could then be offered a package built for something else. Please cover windows and a second architecture as well: the target's key, the filled-in address, one manifest shared by several targets, a target with no entry in it, a windows entry without a url, and a flat manifest read for windows. The existing cases must keep their expectations.

The parameterized test calls `parse_manifest(expected.json, linux_target)`, so the target is fixed in the test body and a case has no way to choose another one. The address test passes `linux_target` as well. The target is therefore an argument of both functions that the tests never vary, although it decides which package a machine receives.

The danger is a fault that the present checks cannot notice. Suppose `parse_manifest` looked up the literal key `linux-x86_64` instead of asking the target for its key. Every case would give the same result as before, because the wrong constant happens to be the right answer for the only target in use. The same holds for an address function that wrote `linux` wherever it found the `{{target}}` placeholder.

`Target::key()` joins `os` and `arch` with a hyphen, so there are two halves to get wrong. Windows on x86_64 alone would catch a lookup that ignores the operating system, but not one that ignores the architecture. I therefore want a target that shares only the architecture with `linux_target`, and another that shares only the operating system. The fourth combination, windows on aarch64, is useful for a different reason: both of its halves can occur in a manifest while the pair does not.

The smallest change that lets a case choose its target is a `target` member in `ManifestCase`, with `linux_target` as its default. I put it last because the existing cases are initialized by position. In any earlier place it would shift the values that follow it. In last place, a case that says nothing about the target still reads its manifest for linux on x86_64, and its expectations stay as they are. The default is safe to use during initialization, since `linux_target` is defined earlier in the same translation unit.

I considered a separate fixture with its own struct for the new targets. It would have to repeat the comparisons of version, notes, date and package, and the two copies could drift apart later. The existing test body already handles both a package that resolves and a package that holds an error. It only needs to pass `expected.target` instead of the constant, so I reuse it through a second instantiation with the prefix `Targets`.

For the new cases I use designated initializers. A windows case that expects a package error would otherwise need empty placeholders for the package, the notes and the date before it reached the target, and a reader would have to count them. The program's version header already relies on the three-way comparison operator, so the language level is C++20 and designated initializers are available. The members I leave out have default initializers, so they keep well-defined values.

The centre of the new coverage is one document that serves three targets: linux on x86_64, linux on aarch64 and windows on x86_64. Each entry has its own url and signature, so a mixed-up lookup shows in the values. Only the windows entry sets `with_elevated_task`, which also shows that the flag belongs to the chosen entry and does not leak into the others. The top level carries a complete package too, with the url `top`. A reader that fell back to it would therefore return a wrong package rather than fail by accident.

Take that document and the windows target as an example. With the present call, the test can only ask for `linux-x86_64`, so it would receive the url `lx`, the signature `lx-sig` and no elevated task, and no case could ask for anything else. With the target taken from the case, the same document must give `wx`, `wx-sig` and an elevated task of true. A parser with a hard-coded linux key would return `lx` here and fail the comparison of the url.

The second example is windows on aarch64 against the same document. The version still has to read as 1.0.6, with its notes and date, because a missing entry matters only once the version is wanted. The package must hold an error, and its message must name `windows-aarch64`. The existing comparison checks the full message, so it would expose a parser that reported another key, as well as one that accepted an entry matching only half of the pair.

Two further cases do not need the shared document. A windows entry with a signature but no url must give a package error about the `url` field while the version still parses, which shows that the field checks apply to the entry of the requested target. A flat manifest read for windows must give its top-level package, because the program takes the package from the top level when there is no `platforms` object. That case guards against the opposite mistake, where the top level is honoured only for linux.

The address function deserves the same treatment, and a separate test suits it because it needs no JSON. I use a bare template with the architecture before the target, and fill it for three targets. For windows on x86_64 and version 1.0.5 the result must be `x86_64/windows/1.0.5`, and for linux on aarch64 it must be `aarch64/linux/1.0.5`. The order differs from the template in the first address test, so values inserted by position instead of by placeholder name would come out swapped.

I also pin down `key()` directly for all four targets. The lookup and the error message probably both depend on it, so when the separator or the order of the halves changes, a failure there points at the cause at once. Without it, several manifest cases would fail together, and the reader would have to work back from a missing platform to a badly built key.

The opening comment says that manifests are read for linux x86_64, which stops being true, so I reword it to speak of one target and mention the shared manifest. The expectations follow from the declared behaviour of the updater and from the error messages the program already uses. I have not run them yet, so the whole suite still has to be built and run. If one of the new cases fails, I would look first for a real fault in how the target is handled, not for a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's manifest handling. manifest_address fills an address template with the
- * target, architecture and current version. parse_manifest reads a JSON manifest for linux x86_64
+ * target, architecture and current version. parse_manifest reads a JSON manifest for one target
  * and reports either a refusal of the whole manifest or a version, notes, date and a package
  * result that can itself hold an error. The cases cover platform entries winning over top-level
  * fields, "name" standing in for "version", leading "v"s being dropped, null members counting as
- * absent, and the exact message for each missing, mistyped or malformed field.
+ * absent, the exact message for each missing, mistyped or malformed field, and one manifest
+ * shared by several targets, each of which gets its own entry or its own error.
  */
 #include "updater/manifest.hpp"
 
@@ -18,6 +19,19 @@
 // The platform entry looked up for this target is keyed "linux-x86_64", target and arch joined by
 // a hyphen, as the MissingPlatformEntry message shows.
 const Target linux_target{"linux", "x86_64"};
+
+// windows_target shares only the architecture with linux_target, and linux_arm_target only the
+// system, so code that ignores either half of a target gives one of them the wrong result.
+const Target windows_target{"windows", "x86_64"};
+const Target linux_arm_target{"linux", "aarch64"};
+const Target windows_arm_target{"windows", "aarch64"};
+
+TEST(TargetKey, JoinsSystemAndArchitecture) {
+  EXPECT_EQ(linux_target.key(), "linux-x86_64");
+  EXPECT_EQ(windows_target.key(), "windows-x86_64");
+  EXPECT_EQ(linux_arm_target.key(), "linux-aarch64");
+  EXPECT_EQ(windows_arm_target.key(), "windows-aarch64");
+}
 
 TEST(ManifestAddress, FillsEveryPlaceholder) {
   // {{current_version}} appears twice, so every occurrence must be replaced, not only the first.
@@ -28,6 +42,15 @@
             "https://updates.example/linux/x86_64/1.0.5?from=1.0.5");
   EXPECT_EQ(manifest_address("https://updates.example/latest.json", "1.0.5", linux_target),
             "https://updates.example/latest.json");
+}
+
+TEST(ManifestAddress, NamesTheGivenTarget) {
+  // The architecture comes before the target here, so values filled in by position instead of by
+  // placeholder name would come out swapped.
+  const std::string endpoint = "{{arch}}/{{target}}/{{current_version}}";
+  EXPECT_EQ(manifest_address(endpoint, "1.0.5", linux_target), "x86_64/linux/1.0.5");
+  EXPECT_EQ(manifest_address(endpoint, "1.0.5", windows_target), "x86_64/windows/1.0.5");
+  EXPECT_EQ(manifest_address(endpoint, "1.0.5", linux_arm_target), "aarch64/linux/1.0.5");
 }
 
 // Each case either expects the whole manifest refused or expects it parsed with a package that may
@@ -40,6 +63,7 @@
   PackageSource package = {};
   std::string notes = {};
   std::optional<std::string> pub_date = {};
+  Target target = linux_target;  // the target the manifest is read for
 };
 
 // gtest finds this overload by argument lookup and prints only the case name on failure instead of
@@ -52,7 +76,7 @@
 
 TEST_P(ReadingManifests, ReadsTheTargetsPackageOrNamesTheFault) {
   const auto& expected = GetParam();
-  const auto manifest = parse_manifest(expected.json, linux_target);
+  const auto manifest = parse_manifest(expected.json, expected.target);
   // An empty expected version means the manifest itself must fail, as with a flat manifest lacking
   // url or signature.
   if (expected.version.empty()) {
@@ -139,5 +163,66 @@
                      "the updater response is not a JSON object"}),
     [](const auto& info) { return info.param.name; });
 
+// One document that serves three targets. Its top-level package is complete, so a target that
+// wrongly falls back to it gets a package whose url and signature give the mistake away.
+const std::string shared_manifest =
+    R"({"version": "1.0.6", "notes": "Faster sums", "pub_date": "2024-05-01T12:30:00Z",
+        "url": "top", "signature": "top-sig",
+        "platforms": {
+          "linux-x86_64": {"url": "lx", "signature": "lx-sig"},
+          "linux-aarch64": {"url": "la", "signature": "la-sig"},
+          "windows-x86_64": {"url": "wx", "signature": "wx-sig",
+                             "with_elevated_task": true}}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReadingManifests,
+    ::testing::Values(
+        ManifestCase{.name = "LinuxEntry",
+                     .json = shared_manifest,
+                     .version = "1.0.6",
+                     .error = "",
+                     .package = PackageSource{"lx", "lx-sig", false},
+                     .notes = "Faster sums",
+                     .pub_date = "2024-05-01T12:30:00Z",
+                     .target = linux_target},
+        ManifestCase{.name = "LinuxArmEntry",
+                     .json = shared_manifest,
+                     .version = "1.0.6",
+                     .error = "",
+                     .package = PackageSource{"la", "la-sig", false},
+                     .notes = "Faster sums",
+                     .pub_date = "2024-05-01T12:30:00Z",
+                     .target = linux_arm_target},
+        ManifestCase{.name = "WindowsEntry",
+                     .json = shared_manifest,
+                     .version = "1.0.6",
+                     .error = "",
+                     .package = PackageSource{"wx", "wx-sig", true},
+                     .notes = "Faster sums",
+                     .pub_date = "2024-05-01T12:30:00Z",
+                     .target = windows_target},
+        // Both halves of this key occur in the document, but never together.
+        ManifestCase{.name = "WindowsArmHasNoEntry",
+                     .json = shared_manifest,
+                     .version = "1.0.6",
+                     .error = "the platform `windows-aarch64` was not found on the response "
+                              "`platforms` object",
+                     .notes = "Faster sums",
+                     .pub_date = "2024-05-01T12:30:00Z",
+                     .target = windows_arm_target},
+        ManifestCase{.name = "WindowsEntryWithoutUrl",
+                     .json = R"({"version": "1.0.6",
+                                 "platforms": {"windows-x86_64": {"signature": "w"}}})",
+                     .version = "1.0.6",
+                     .error = "the `url` field was not set on the updater response",
+                     .target = windows_target},
+        ManifestCase{.name = "FlatFormForWindows",
+                     .json = R"({"version": "1.0.6", "url": "u", "signature": "s"})",
+                     .version = "1.0.6",
+                     .error = "",
+                     .package = PackageSource{"u", "s", false},
+                     .target = windows_target}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zintaro::updater
